Setting up a position with more extra pieces than missing pawns, such as eight white pawns and two white queens, prints no message about that combination. Report it for each side as an "error positional" message, so a mistyped position is noticed. Which positions are playable must not change.

The rows in `validate` each compare one count with a fixed maximum: pawns against 8, all pieces of a side against 16. No row there relates the pawns to the other pieces, although every piece beyond the initial set costs a pawn. Take White with a king, eight pawns and two queens. The pawn count is 8 against a maximum of 8 and the piece count is 11 against 16, so both rows stay silent, yet the second queen has no pawn it could have come from.

I count, for each side, how many knights, bishops, rooks and queens stand beyond the initial set, and compare that number with the pawns missing from eight. Bishops are counted by square colour, because a second bishop on the same colour can only be a promoted pawn. A plain count of all bishops would miss two light bishops without a dark one. In the example the new row holds a count of 1 against a maximum of 0, so "promoted white > pawns missing" is reported. With seven pawns and two queens it is 1 against 1, and the row is silent.

The test fits the `Limit` table, since a row only needs a count, a maximum and a text, and the maximum can be computed from the pawns. I clamp that maximum at zero. Nine pawns without any extra piece then give 0 against 0, so only the existing "pawn white > 8" applies, rather than a second message for the same mistake. The excess of each kind is clamped too, so that a missing rook does not hide an extra queen.

The new rows go after the existing ones in the table, which keeps the order of the present table messages. They supply messages only. The documented reasons for an unusable position do not include this one, and `position_usable` should keep its answers. A test should pin down both example positions, the same pair for Black, the case of two light bishops with eight pawns, and that usability is unchanged. Any test that compares the complete printed output for a position with too many promoted pieces still has to be checked.

@@ -20,6 +20,21 @@
 void report(const char *reason) {
   std::printf("error positional: %s\n", reason);
   std::fflush(stdout);
+}
+
+// The fewest promotions that explain Us's pieces: all that stand beyond the
+// initial set. Bishops count by square colour, since a second one on the
+// same colour can only be a promoted pawn.
+template <Colour Us> int promoted_pieces(Position &pos) {
+  struct Initial {
+    PieceCode kind;
+    int count;
+  };
+  static constexpr Initial initial[] = {
+      {W_KNIGHT, 2}, {W_LIGHT_BISHOP, 1}, {W_DARK_BISHOP, 1}, {W_ROOK, 2}, {W_QUEEN, 1}};
+  int promoted = 0;
+  for (const Initial &i : initial) promoted += std::max(popcount(pos.piece_bb[own<Us>(i.kind)]) - i.count, 0);
+  return promoted;
 }
 
 // The plausibility tests, in the order their messages are printed.
@@ -46,6 +61,9 @@
       {n(B_PAWN), 8, "pawn black > 8"},
       {n(WHITE_PIECES), 16, "piece white > 16"},
       {n(BLACK_PIECES), 16, "piece black > 16"},
+      // Every promotion costs a pawn. A ninth pawn has its own message above.
+      {promoted_pieces<WHITE>(pos), std::max(8 - n(W_PAWN), 0), "promoted white > pawns missing"},
+      {promoted_pieces<BLACK>(pos), std::max(8 - n(B_PAWN), 0), "promoted black > pawns missing"},
   };
   if (n(W_KING) != 1) report("king white != 1");
   if (n(B_KING) != 1) report("king black != 1");
